`vet_image_name` is meant to stop a run before anything is printed or written when the image cannot be created. It accepts a folder that exists but in which the user may not create a file, whether through missing write or search permission or because the filesystem is read-only. The run then fails only once the image is written. Such a folder should be refused up front, with the same "cannot create the image" error and the system's reason. An image that already exists and can be looked up there must stay accepted, and the names `image_name` returns must not change.

`vet_image_name` makes two checks today. It calls `lstat` on the image's name and fails if `errno` is `ENAMETOOLONG`. It then works out the folder, calls `stat` on it, and fails if the folder is missing or is not a directory. Any other `lstat` failure is ignored, and the folder's permissions are never looked at. An existing directory is therefore always good enough, even if the user cannot put a file into it.

This undercuts what the function is for. `image_output.cpp` and `dump_split.cpp` both call it on a path they are about to use, and its contract is that a run finds the problem before printing or writing anything. A mistyped `--output` folder is caught that way. A folder with mode 0555, or one on a filesystem mounted read-only, gets past the check, and the user probably learns of it only after the run has printed its output.

The direct way to find out is to ask the kernel with `access` and `W_OK | X_OK` on the folder, because creating a directory entry needs both permissions. Actually creating a file and removing it again would be more conclusive, but a check that runs before anything is written should leave no trace, and an interrupted run could leave a stray file behind. Reading the mode bits from the `stat` result is also tempting, since that call is already made. However, the bits say nothing about ACLs, group membership or a read-only mount, and all of those are covered by `access`.

I apply the new check only when `lstat` did not find the image. An image that is already there can be overwritten in place even if its folder takes no new entries, so refusing it would break a run that may well succeed. Whether that file can be written depends on how the copy opens it, and I leave that question to the copy. The same condition also handles a folder without search permission. There `lstat` itself fails with `EACCES`, so the image counts as not found, and `access` then refuses the folder. That is right even if a file of that name exists, since it cannot be reached through that path.

Not every `access` failure should stop the run. I treat `EACCES` and `EROFS` as refusals, because both mean that creating the file fails. Any other value, such as an I/O error, says nothing definite about permission, so the function returns and the creation itself reports what happens. `access` also judges by the real user ID rather than the effective one. That only matters for a set-user-ID program, which I take it this tool is not.

Take `out/a.img`, where `out` has mode 0555, holds no `a.img`, and the user is not root. Today `lstat` fails with `ENOENT`, which is not `ENAMETOOLONG`; the folder comes out as `out`, `stat` succeeds, `S_ISDIR` is true, and the function returns normally. With the check in place, `access` fails with `EACCES` and the function throws "cannot create the image" with that reason. If `out/a.img` already exists, `lstat` succeeds, `access` is not called, and the name is accepted as before.

The function now needs the folder for two separate questions, so I want the path splitting out of its body. `image_name` looks for the last `/` in the same way to find where the last component begins, so one small helper can serve both. The results have to stay the same: `a.img` gives the folder `.`, `/a.img` gives `/`, and `out/a.img` gives `out`. For `image_name`, the start of the component is still 0 without a slash and one past the slash otherwise, so `v1.2/dump` still becomes `v1.2/dump.img`.

The order of the checks matters too. A name that is too long must still be reported as such before the folder is considered, and a missing folder must still give its own reason, so the permission check comes last. `errno` has to be read straight after the call that sets it. I keep it in a local variable after `access`, because it is compared twice and then passed on.

A test should make a temporary folder, remove its write permission, and expect a throw for a new name and no throw for a file created there beforehand. A second case should remove search permission and expect a throw. Both need to be skipped when running as root, because `access` normally grants root these permissions whatever the mode says. A permission can still change between the check and the copy, so the copy must keep reporting its own failures.

@@ -1,6 +1,7 @@
 #include "image/image_plan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr char image_ext[] = ".img";
+
+// Where the last component of path begins: past its last '/', or at 0 where it has none.
+std::size_t last_component(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds path's last component, as a path of its own.
+std::string folder_of(const std::string& path) {
+  const std::size_t start = last_component(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// Fails unless dir is there and is a folder.
+void require_folder(const std::string& image, const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) throw system_error(image, "cannot create the image", errno);
+  if (!S_ISDIR(st.st_mode)) throw system_error(image, "cannot create the image", ENOTDIR);
+}
+
+// Fails where no file can be created in dir: it may not be written or searched, or its
+// filesystem is read-only. Any other failure to find out is left for the creation to meet.
+void require_room_for_new_file(const std::string& image, const std::string& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return;
+  const int reason = errno;
+  if (reason == EACCES || reason == EROFS) throw system_error(image, "cannot create the image", reason);
+}
 
 }  // namespace
 
@@ -56,8 +85,7 @@
 
 std::string image_name(const std::string& filename) {
   // Only the last component can hold the extension, and a '.' that begins it does not.
-  const std::size_t slash = filename.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = last_component(filename);
   const std::size_t dot = filename.rfind('.');
   const bool has_ext = dot != std::string::npos && dot > start;
   return (has_ext ? filename.substr(0, dot) : filename) + image_ext;
@@ -68,14 +96,14 @@
   // PATH_MAX, and the folder's filesystem a name longer than it holds. (pathconf would ask
   // statfs, which is slow on some filesystems.)
   struct stat st {};
-  if (::lstat(image_name.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
-    throw system_error(image_name, ENAMETOOLONG);
-  }
+  const bool found = ::lstat(image_name.c_str(), &st) == 0;
+  if (!found && errno == ENAMETOOLONG) throw system_error(image_name, ENAMETOOLONG);
   // A folder that is not there (a mistyped --output) fails before anything is printed.
-  const std::size_t slash = image_name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : image_name.substr(0, slash);
-  if (::stat(dir.c_str(), &st) != 0) throw system_error(image_name, "cannot create the image", errno);
-  if (!S_ISDIR(st.st_mode)) throw system_error(image_name, "cannot create the image", ENOTDIR);
+  const std::string dir = folder_of(image_name);
+  require_folder(image_name, dir);
+  // So does one that takes no new file. An image found there needs no new entry in the
+  // folder; whether it can be written over is for the copy to find.
+  if (!found) require_room_for_new_file(image_name, dir);
 }
 
 }  // namespace flashimg
